Sentences that contain a number of channels, "Change %1 Channels", "%1 channels" and "%1 channels, both menus", have just one translation each, whatever the number is. Many languages decline the noun by the number, so Polish needs different words for 2 channels and for 5, and a translator cannot supply them today. Please let the catalogues carry one wording per plural form for these three sentences, and have the window pick the form that fits the number. Catalogues that have only the present single translation must keep showing it, and the English shown without a catalogue must not change.

The Sentence overload of ModelText treats every value the same way. It returns a plain text as it stands. Otherwise it words the values, translates the wording, and puts the values where the translation has its placeholders. The translation is fetched with QCoreApplication::translate, which gets the context and the source text but no number. Qt therefore has no way of knowing that the %1 of "%1 channels" is a count, and it returns the same wording for 2 as for 300.

That is good enough for languages with one noun form after a number, but not for the others. In Polish it is "2 kanały", "5 kanałów" and "22 kanały". The table marks "%1 channels" with QT_TRANSLATE_NOOP, which gives the translator a single field, so any wording put there is wrong for some numbers. The entry just above "Change %1 Channels" is "Change 1 Channel", so the model already separates one from many, but that split follows English grammar and does not help a language with three forms.

Qt has its own mechanism for this. A source text marked with QT_TRANSLATE_N_NOOP gets one field per plural form in the catalogue, and translate picks the form when it is given the number as its last argument. I want to use that and not write plural rules here, because Qt already knows the rules of each catalogue's language.

The first question is where the plural sources go. Changing the macro on the existing entries and keeping "%1 channels" as the source looks simplest, but it breaks catalogues that are in use. When Qt is asked for the second form of a message that has only one translation, it finds none and returns the English source. A complete German catalogue would then show English for 20 channels until somebody filled in the new forms.

Retrying the same source without a number does not repair that safely either. The retry is needed whenever the first answer equals the source, and in an English plural catalogue the right form for 20 is exactly "%1 channels". The retry would then return the first form, which is the singular, and the window would say "20 channel". The two lookups need two different source texts.

So I give the three sentences a second source with %n in place of %1, in a small table of their own, kCountedSentences, and leave their entries in ModelSentences alone. The counted source is tried first. If no catalogue translates it, the sentence goes the way it goes now, through its "%1" entry. An old catalogue does not contain "%n channels", so it keeps supplying its present translation.

The counted sources must not go into ModelSentences. That table pairs each constant with the same text, and its declaration says that tests check this. "%n channels" is deliberately not the same text as "%1 channels", so it would break the rule, and callers that walk the table would meet an unexpected pair. The separate table is local to the file, which means that no test can compare it with the model. I therefore check it with a static_assert: each counted source has to be its constant with %n where the constant has %1, otherwise the file does not compile.

translate does not say whether it found a translation, because it returns the source text with the number filled in when it did not. CountedText builds that same text itself and compares. If they are equal, it returns nothing and the ordinary path words the sentence. Equality can also mean that a catalogue really gives the English wording. With an English catalogue of "%n channel" and "%n channels", 300 produces "300 channels", which equals the untranslated text, and the ordinary path then gives its own wording for "%1 channels". Only a catalogue that translates the two sources differently could show a difference there, and it would still show a translation of the same sentence.

The number has to come out of the value, because a Sentence carries plain values as strings. CountIn accepts a value only when it has no wording, parses as a non-negative int, and reads back from std::to_string as exactly the same characters. That last condition rejects "007" and "12 kHz"; an empty text already fails to parse. Qt writes the number itself where it finds %n, so without the condition "007" would turn into "7" on the screen. A negative number is rejected because translate takes a negative number to mean that no count was given. A rejected value costs nothing, since the sentence is then worded as it is today.

Take kChannelsMoved with the plain value 2 and a Polish catalogue whose single translation is "%1 kanałów". The present lines give "2 kanałów", which is wrong, and 5 gives "5 kanałów", which is right. With the three forms of "%n channels" filled in, the new lines ask for the form for 2 and get "2 kanały", while 5 still gives "5 kanałów". If the forms are not filled in, the result stays "2 kanałów", the same as now.

Without a catalogue, kChangeChannelsStep with the value 20 gives "Change 20 Channels" today. Under the new lines translate returns "Change 20 Channels" for the counted source, that equals the untranslated text, and the old path produces "Change 20 Channels" again. The English is unchanged.

Nested sentences need nothing extra. The line of a finished transfer has the channels as one of its values, and each value goes through the same overload, so the count is worded by its form before it is placed in "%1: %2, %3". The transfer window and the undo menu both word whole sentences through ModelText, so they gain the plural forms without a change. I expect the model to pass these counts as plain decimal numbers; if one arrived in another shape, it would simply keep its present wording.

I leave two sentences with numbers out on purpose, and say so next to their entries. "%1 s" ends in a unit symbol, which is not declined, and its number can be a fraction. "The read stopped at channel %1 of %2." names a position and a total, with no noun after either number. The context string is now needed by two lookups, so both use kModelTextContext. The macros keep the literal, because the catalogue tools read it from the source text.

A test should install a small QTranslator that returns different words for "%n channels" by its number argument, and check 1, 2 and 5, once directly and once inside a transfer line. A second translator that knows only "%1 channels" should show that its wording is still used. Without any translator the three sentences should match English(), and a value such as "007" should come out unchanged.

@@ -4,8 +4,11 @@
  * "larkspur::ModelText". ModelSentences holds the table, built once on first use. The string_view
  * overload finds a constant in that table, translating a match and passing any other text through
  * as UTF-8. The Sentence overload words its wording and each of its values that way, recursively,
- * and then puts the worded values into the translated wording. QT_TRANSLATE_NOOP only marks a text
- * for the catalogues and leaves it unchanged; the translation happens at lookup time.
+ * and then puts the worded values into the translated wording. A sentence that says how many of
+ * something there are is first looked up by its number, so that a catalogue can word each plural
+ * form of its language; kCountedSentences lists these sentences. QT_TRANSLATE_NOOP and
+ * QT_TRANSLATE_N_NOOP only mark a text for the catalogues and leave it unchanged; the translation
+ * happens at lookup time.
  */
 #include "link/text/ModelText.h"
 
@@ -24,20 +27,121 @@
 #include "model/text/KeyVerdict.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace larkspur {
+
+namespace {
+
+// The one context of the model's texts, for the lookups. The marking macros repeat it as a literal,
+// because the catalogue tools read the source text and do not follow a constant.
+constexpr char kModelTextContext[] = "larkspur::ModelText";
+
+// A sentence whose only value is a number of things, so that the words beside the number depend on
+// it: the model's constant, and the source text that the catalogues translate once for each plural
+// form of their language.
+struct CountedSentence {
+    std::string_view model;
+    const char* source;
+};
+
+// The counted source has %n where the model has %1. It is a text of its own for two reasons: %n is
+// where Qt puts the number it chose the plural form by, and a catalogue that has no plural forms yet
+// still holds its one translation under the "%1" source in ModelSentences. Every constant here
+// therefore has its entry there too. These sources stay out of ModelSentences, whose pairs hold the
+// same text twice.
+constexpr CountedSentence kCountedSentences[] = {
+    //: A step of the edit history, shown after "Undo" and "Redo". %n is the number of channels.
+    {kChangeChannelsStep, QT_TRANSLATE_N_NOOP("larkspur::ModelText", "Change %n Channels")},
+    //: What a transfer with the radio moved, as part of a longer line. %n is the number of channels.
+    {kChannelsAndMenusMoved, QT_TRANSLATE_N_NOOP("larkspur::ModelText", "%n channels, both menus")},
+    //: What a transfer with the radio moved, as part of a longer line. %n is the number of channels.
+    {kChannelsMoved, QT_TRANSLATE_N_NOOP("larkspur::ModelText", "%n channels")},
+};
+
+// Whether `source` is `model` with %n in the place of %1 and no other difference.
+constexpr bool SameButForCount(std::string_view model, std::string_view source)
+{
+    const std::size_t at = model.find("%1");
+    return at != std::string_view::npos && source.size() == model.size() &&
+           source.substr(0, at) == model.substr(0, at) && source.substr(at, 2) == "%n" &&
+           source.substr(at + 2) == model.substr(at + 2);
+}
+
+// A constant reworded in the model without its counted source stops the build here.
+static_assert(std::all_of(std::begin(kCountedSentences), std::end(kCountedSentences),
+                          [](const CountedSentence& counted) {
+                              return SameButForCount(counted.model, counted.source);
+                          }),
+              "a counted source must be the model's sentence with %n for %1");
+
+// The counted source of one of the model's constants; nullptr for a sentence that counts nothing.
+const char* CountedSource(std::string_view wording)
+{
+    for (const CountedSentence& counted : kCountedSentences)
+        if (counted.model == wording)
+            return counted.source;
+    return nullptr;
+}
+
+// The number a plain value holds. Nothing for a sentence, for a negative number (which Qt reads as
+// "no count given") and for a text that is not exactly how the number is written: Qt writes the
+// number itself in the place of %n, so "007" would otherwise be shown as "7".
+std::optional<int> CountIn(const Sentence& value)
+{
+    if (!value.wording.empty())
+        return std::nullopt;
+    const std::string& digits = value.plain;
+    int count = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), count).ec != std::errc{})
+        return std::nullopt;
+    if (count < 0 || std::to_string(count) != digits)
+        return std::nullopt;
+    return count;
+}
+
+// A counted sentence in the plural form of its number, with the number in place. Nothing when the
+// sentence counts nothing, when its value is no count, or when no loaded catalogue words the counted
+// source; the caller then words the sentence by its entry in ModelSentences.
+std::optional<QString> CountedText(const Sentence& sentence)
+{
+    const char* source = CountedSource(sentence.wording);
+    if (source == nullptr || sentence.values.size() != 1)
+        return std::nullopt;
+    const std::optional<int> count = CountIn(sentence.values.front());
+    if (!count)
+        return std::nullopt;
+    const QString worded = QCoreApplication::translate(kModelTextContext, source, nullptr, *count);
+    // Qt does not tell whether it found a translation: without one it returns the source with the
+    // number in place, so that text stands for "not translated".
+    const QString untranslated =
+        QString::fromUtf8(source).replace(QStringLiteral("%n"), QString::number(*count));
+    if (worded == untranslated)
+        return std::nullopt;
+    return worded;
+}
+
+}  // namespace
 
 // The table is a function-local static, so it is built on the first call and C++ guarantees that
 // the build runs once even if two threads call at the same moment. Lookup walks the table in
 // order, so if two entries had the same constant, only the first would ever be found. The context
-// string in every QT_TRANSLATE_NOOP must be the same as the one ModelText passes to translate. An
-// entry filed under another context would be extracted into the catalogue but never looked up.
+// string in every QT_TRANSLATE_NOOP must be the same as kModelTextContext, which ModelText passes to
+// translate. An entry filed under another context would be extracted into the catalogue but never
+// looked up.
 const std::vector<std::pair<std::string_view, const char*>>& ModelSentences()
 {
     // Each pair holds the model's constant, used as the lookup key, and the literal that the
     // catalogue tools extract. The literals have static storage, so the const char* pointers stay
     // valid for the whole run. Placeholders such as %1 and %2 pass through translation untouched,
-    // so a translator may reorder them. The two "The contents has been changed" entries differ
+    // so a translator may reorder them. An entry whose constant is also in kCountedSentences is the
+    // wording for a catalogue without plural forms. The two "The contents has been changed" entries differ
     // only by the trailing space after the second one's question mark, so they are two separate
     // sources with separate translations.
     static const std::vector<std::pair<std::string_view, const char*>> sentences{
@@ -91,6 +195,7 @@
         {kMoveUpStep, QT_TRANSLATE_NOOP("larkspur::ModelText", "Move Up")},
         {kMoveDownStep, QT_TRANSLATE_NOOP("larkspur::ModelText", "Move Down")},
         {kChangeOneChannelStep, QT_TRANSLATE_NOOP("larkspur::ModelText", "Change 1 Channel")},
+        // Its plural forms are in kCountedSentences.
         {kChangeChannelsStep, QT_TRANSLATE_NOOP("larkspur::ModelText", "Change %1 Channels")},
         {kChannelStoredStep, QT_TRANSLATE_NOOP("larkspur::ModelText", "Channel %1")},
         {kMenuAValueStep, QT_TRANSLATE_NOOP("larkspur::ModelText", "Menu A %1")},
@@ -128,6 +233,8 @@
         {kTransferDoneSummary, QT_TRANSLATE_NOOP("larkspur::ModelText", "%1: %2, %3")},
         {kTransferCancelledSummary, QT_TRANSLATE_NOOP("larkspur::ModelText", "%1 cancelled after %2")},
         {kTransferFailedSummary, QT_TRANSLATE_NOOP("larkspur::ModelText", "%1 failed after %2: %3")},
+        // The plural forms of the two numbers of channels are in kCountedSentences. The time has none:
+        // its unit is a symbol, and its number may be a fraction.
         {kChannelsAndMenusMoved, QT_TRANSLATE_NOOP("larkspur::ModelText", "%1 channels, both menus")},
         {kChannelsMoved, QT_TRANSLATE_NOOP("larkspur::ModelText", "%1 channels")},
         {kSecondsTaken, QT_TRANSLATE_NOOP("larkspur::ModelText", "%1 s")},
@@ -144,6 +251,7 @@
          QT_TRANSLATE_NOOP("larkspur::ModelText",
                            "the document holds text the radio cannot take; nothing was sent")},
         // Where a read stopped.
+        // Not a counted sentence: %1 is a position and %2 a total that no noun follows.
         {kReadStoppedAtChannel,
          QT_TRANSLATE_NOOP("larkspur::ModelText", "The read stopped at channel %1 of %2.")},
         {kReadStoppedInMenuA, QT_TRANSLATE_NOOP("larkspur::ModelText", "The read stopped in Menu A.")},
@@ -229,7 +337,7 @@
     // the constant, not only the constant itself.
     for (const auto& [model, source] : ModelSentences())
         if (model == sentence)
-            return QCoreApplication::translate("larkspur::ModelText", source);
+            return QCoreApplication::translate(kModelTextContext, source);
     // The explicit length matters because a string_view need not end in a NUL; an empty view gives
     // an empty QString. Text from outside the table, such as a serial error's what() string, is
     // shown this way untranslated.
@@ -238,7 +346,8 @@
 
 // Words a sentence tree from the leaves up. For example, kDocumentUnchanged with the single value
 // kReadStoppedInMenuA first words the inner sentence as "The read stopped in Menu A.". That text
-// then takes the place of %1 in the translated "The document is unchanged. %1".
+// then takes the place of %1 in the translated "The document is unchanged. %1". A counted sentence
+// inside another is worded in the plural form of its own number before it takes its place.
 QString ModelText(const Sentence& sentence)
 {
     // An empty wording marks a plain value, such as a channel number or a file path, whose bytes
@@ -246,6 +355,10 @@
     // if it is filled in too.
     if (sentence.wording.empty())
         return QString::fromUtf8(sentence.plain);
+    // A number of things takes the plural form that a catalogue has for it. Qt has then put the
+    // number in already, so there is nothing left to fill in.
+    if (const std::optional<QString> counted = CountedText(sentence))
+        return *counted;
     // The values are collected as std::string because FillIn works on std::string. toStdString and
     // fromStdString both use UTF-8, so translated non-ASCII text survives the round trip.
     std::vector<std::string> values;
